The fake video node stores a control's type and flags but ignores them on reads and writes. A read-only control accepts writes, a write-only one can be read back, and a menu index out of range is clamped to another entry and reported as success. Camera code that mishandles such controls therefore passes on the host and fails on hardware. Reads and writes should be answered as V4L2 answers them for disabled, read-only, write-only and grabbed controls, and for menus, bitmasks, buttons, class titles, and 64-bit, string and compound controls. Integer and boolean controls without those flags keep today's results.

The node stores a complete `ControlInfo` for each control, including `type` and `flags`, and `queryControl` hands both back. `getControl` and `setControl` never look at either of them. `getControl` checks the forced error and then returns the stored value. `setControl` checks the forced error and the automatic-mode switch, and then clamps and rounds whatever it is given. A control can therefore describe itself as read-only in a query and accept a write in the next call.

That contradiction matters because this node stands in for the V4L2 side of the system. The code under test is supposed to read the description and act on it. If it ignores `V4L2_CTRL_FLAG_READ_ONLY` and writes anyway, the fake returns 0, changes the value and logs the write, so a test sees a normal success. A real driver answers `EACCES`, and the mistake only shows up with a camera attached.

The value arithmetic has the same flaw. Clamping and step rounding are right for an integer control, but they run for every type. Take a menu with minimum 0 and maximum 3 and a request for index 7. At present the clamp turns 7 into 3, the node stores 3, logs 3 and returns 0, so the caller has silently chosen a menu entry it never asked for. V4L2 refuses such an index with `ERANGE`. With the type taken into account, the node returns `ERANGE`, keeps the old value and logs nothing.

Bitmasks come out worse, because their maximum is a set of supported bits and not an upper bound. With a maximum of 0x0D and a request for 0x0E, the present clamp yields 0x0D. That value sets bit 0, which was not requested. The correct result is the intersection, 0x0C. A mask that supports all 32 bits has a maximum of -1 as an `int32_t`. With a minimum of 0, `std::clamp` is then called with its bounds in the wrong order, which is undefined behaviour. A bitwise AND with the maximum handles both cases.

Buttons and class titles differ in that their type already determines most of their description. A button has no value to read and no range, so V4L2 reports it as write-only and execute-on-write with a zero range. A class title is only a heading, and it is both read-only and write-only. I want the fake to supply these facts itself, because a test that adds a button should not have to remember two extra flags to get realistic behaviour.

The best place for that is `addControl`. If the description is completed once, when it enters the table, then queries, reads and writes all work from the same stored copy. Doing it in `queryControl` would resemble the way the inactive flag is added there. That flag depends on the current value of another control, though, while these flags depend only on the type. Completing them per query would also force `getControl` and `setControl` to repeat the work.

Pressing a button must still be visible to a test. Because the completed range is 0 to 0, the ordinary integer path turns any written value into 0 and the write reaches the log as 0. A button added with a range of 0 to 1 and written with 1 logs 1 today and can be read back as 1. Afterwards it logs 0 and a read returns `EACCES`. That is a visible difference, but the press itself is still recorded, and a button needs no branch of its own in the value handling.

For the flags, I check `V4L2_CTRL_FLAG_DISABLED` first and answer `EINVAL` for both reads and writes, since a disabled control is to be treated as if it did not exist. After that, write-only refuses a read with `EACCES`, and read-only refuses a write with `EACCES`. A grabbed control refuses a write with `EBUSY` but can still be read. Queries go on describing all of these controls, because the caller learns about the flags from the query.

Some types do not fit an `int32_t` at all: 64-bit integers, strings and the compound types from `V4L2_CTRL_COMPOUND_TYPES` upwards. The plain get and set calls of V4L2 answer `EINVAL` for them, so the same check that handles the disabled flag can cover them. The alternative is to return the stored 32-bit number, as happens now, and that would pretend the call had carried a value it cannot carry.

The order of checks in `setControl` needs care. An error set through `failControl` currently wins over `EBUSY`, and tests depend on being able to force a particular errno, so it stays first. The flags come next, then the automatic-mode check, and the value is examined last. An inactive menu therefore answers `EBUSY` even for an index out of range. `getControl` follows the same rule, with the forced error ahead of the flags, and `value` stays untouched on every failure.

`setControlValue` should keep bypassing all of this. It represents the camera changing its own state, and with writes to read-only controls refused it becomes the natural way for a test to change one. The code there needs no change, but its comment lists the checks that are skipped and should mention the flags as well.

I keep the new rules in file-local functions that take a `ControlInfo`. They need nothing from the node's table, so they require no new members and no change to the class. It also leaves `setControl` as a short sequence of refusals followed by one value conversion. The clamp and rounding move over unchanged, including the 64-bit arithmetic and the final limit to the maximum. A request of 4605 with minimum 2800 and step 10 still gives 4610 when the maximum allows it.

Existing callers should mostly not notice. The camera emulator adds a focus control ranging from 0 to 1023 in steps of 1, and a page test adds a sharpness control from 0 to 40 in steps of 2. Both look like plain integer ranges and take the same path as before. A `ControlInfo` whose type was left at 0 also falls into the integer path. Booleans stay there too, so with a range of 0 to 1 a write of 5 is still stored as 1. What remains to be checked is whether any test writes an out-of-range menu index and expects a clamped value, which is probably not the case.

A test should pin down each refusal together with its side effects: the errno, an unchanged `controlValue` and an empty `controlWrites`. The menu needs its two limits, 0 and 3, accepted and the values -1 and 4 refused. The bitmask case of 0x0E against 0x0D should expect 0x0C, and a mask with maximum -1 should keep every requested bit. A button should report its flags in a query, refuse a read and log one write of 0. Finally, a forced `EIO` on a read-only control should still come back as `EIO`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the V4L2 and UVC side of the system, so that host code can list, open and query
  * cameras without hardware. The system holds one entry per device node, and opening a present
- * entry hands out its shared node object. The node answers control calls from a table and passes
- * extension unit queries to the attached unit, logging writes, queries and calling threads.
+ * entry hands out its shared node object. The node answers control calls from a table, as the type
+ * and flags of each control demand, and passes extension unit queries to the attached unit, logging
+ * writes, queries and calling threads.
  * System, node and unit are locked in that order, so a unit must not call back into its node.
  */
 #include "FakeVideoSystem.h"
@@ -20,12 +21,112 @@
 using vexlen::ControlInfo;
 using vexlen::UvcQuery;
 
+namespace {
+
+// Whether the plain get and set calls can carry a value of this type. They hold 32 bits, so 64-bit
+// integers, strings and the compound types are out. Type 0, left by a test that does not care,
+// counts as an integer.
+bool fitsPlainCall(uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER64:
+    case V4L2_CTRL_TYPE_STRING:
+        return false;
+    default:
+        return type < V4L2_CTRL_COMPOUND_TYPES;
+    }
+}
+
+// Fills in what the type alone decides, as the V4L2 core does. A button can only be pressed and a
+// class title is a mere heading, so neither has a range. Other types are returned as they came.
+ControlInfo completed(ControlInfo info)
+{
+    switch (info.type) {
+    case V4L2_CTRL_TYPE_BUTTON:
+        info.flags |= V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+        break;
+    case V4L2_CTRL_TYPE_CTRL_CLASS:
+        info.flags |= V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+        break;
+    default:
+        return info;
+    }
+    info.minimum = 0;
+    info.maximum = 0;
+    info.step = 0;
+    info.defaultValue = 0;
+    return info;
+}
+
+// The errno with which type and flags refuse a get, or 0. A disabled control answers like one that
+// does not exist, although queries still describe it.
+int readError(const ControlInfo& info)
+{
+    if ((info.flags & V4L2_CTRL_FLAG_DISABLED) || !fitsPlainCall(info.type))
+        return EINVAL;
+    if (info.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        return EACCES;
+    return 0;
+}
+
+// The same for a set. A grabbed control is held by someone else: it can be read but not changed.
+int writeError(const ControlInfo& info)
+{
+    if ((info.flags & V4L2_CTRL_FLAG_DISABLED) || !fitsPlainCall(info.type))
+        return EINVAL;
+    if (info.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return EACCES;
+    if (info.flags & V4L2_CTRL_FLAG_GRABBED)
+        return EBUSY;
+    return 0;
+}
+
+// Out-of-range values are clamped rather than refused, then rounded to the nearest step counted
+// from the minimum. With minimum 2800 and step 10, 4604 becomes 4600 and 4605 becomes 4610. The
+// 64-bit type keeps the sums from overflowing.
+int32_t nearestStep(const ControlInfo& info, int32_t value)
+{
+    int64_t v = std::clamp<int64_t>(value, info.minimum, info.maximum);
+    if (info.step > 1)
+        v = info.minimum + (v - info.minimum + info.step / 2) / info.step * info.step;
+    // Rounding up can pass the maximum when the range is no multiple of the step: for 0 to 10 in
+    // steps of 4, 10 rounds to 12 and is brought back to 10.
+    return static_cast<int32_t>(std::min<int64_t>(v, info.maximum));
+}
+
+// Turns a requested value into the one the control takes. Returns 0, or an errno with accepted
+// left untouched.
+int acceptValue(const ControlInfo& info, int32_t requested, int32_t& accepted)
+{
+    switch (info.type) {
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        // An index has no nearest neighbour: clamping would pick an entry nobody asked for.
+        if (requested < info.minimum || requested > info.maximum)
+            return ERANGE;
+        accepted = requested;
+        return 0;
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The maximum is the set of supported bits, and the others are dropped: 0x0E becomes 0x0C
+        // where 0x0D is supported.
+        accepted = requested & info.maximum;
+        return 0;
+    default:
+        // Booleans are a range from 0 to 1. The empty range of a button makes each press a 0.
+        accepted = nearestStep(info, requested);
+        return 0;
+    }
+}
+
+} // namespace
+
 // Adding an id again replaces its whole entry, including errors set by failControl.
 void FakeVideoNode::addControl(const ControlInfo& info, int32_t value, uint32_t autoControl)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Control control;
-    control.info = info;
+    // Completed here once, so that queries, gets and sets all go by the same description.
+    control.info = completed(info);
     control.value = value;
     control.autoControl = autoControl;
     m_controls[info.id] = control;
@@ -38,8 +139,8 @@
     return it == m_controls.end() ? 0 : it->second.value;
 }
 
-// Sets the value directly, as if the camera had changed it: no range check, no automatic-mode
-// check and no entry in the write log.
+// Sets the value directly, as if the camera had changed it: no range check, no check of flags or
+// automatic mode and no entry in the write log. A read-only control gets its new values this way.
 void FakeVideoNode::setControlValue(uint32_t id, int32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,7 +148,8 @@
 }
 
 // A nonzero error is returned by each later get or set of this control; 0 restores normal
-// behaviour. Queries of the control's range are not affected.
+// behaviour. The error wins over any that the control's type, flags or automatic mode would give.
+// Queries of the control's range are not affected.
 void FakeVideoNode::failControl(uint32_t id, int getError, int setError)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,6 +247,8 @@
     // Value is left untouched on an error.
     if (control->getError)
         return control->getError;
+    if (int error = readError(control->info))
+        return error;
     value = control->value;
     return 0;
 }
@@ -158,21 +262,16 @@
         return error;
     if (control->setError)
         return control->setError;
-    // Checked after the forced error, so an error set by a test wins over EBUSY. Neither attempt
+    // Checked after the forced error, so an error set by a test wins over these. The value comes
+    // last: an inactive menu answers EBUSY even for an index out of range. No refused attempt
     // reaches the write log.
+    if (int error = writeError(control->info))
+        return error;
     if (inactive(*control))
         return EBUSY;
-    const ControlInfo& info = control->info;
-    // Out-of-range values are clamped rather than refused, then rounded to the nearest step
-    // counted from the minimum. With minimum 2800 and step 10, 4604 becomes 4600 and 4605 becomes
-    // 4610. The 64-bit type keeps the sums from overflowing.
-    int64_t v = std::clamp<int64_t>(value, info.minimum, info.maximum);
-    if (info.step > 1)
-        v = info.minimum + (v - info.minimum + info.step / 2) / info.step * info.step;
-    // Rounding up can pass the maximum when the range is no multiple of the step: for 0 to 10 in
-    // steps of 4, 10 rounds to 12 and is brought back to 10. The log holds this final value, not
-    // the requested one.
-    control->value = static_cast<int32_t>(std::min<int64_t>(v, info.maximum));
+    if (int error = acceptValue(control->info, value, control->value))
+        return error;
+    // The log holds the value the control took, not the requested one.
     m_writes.emplace_back(id, control->value);
     return 0;
 }
